The drawing options of `ostrel-cli` are meant to change the drawing and nothing else, but their tests leave two parts of that open. The snapshot test does not check that the plain frame stays the same when an option is given. Options that style a hidden part, such as a trail length with `--no-trails`, are not tried together either. Please cover both for snapshots, check that a render with points, trails and boxes hidden stays undrawn whatever line width, colouring and trail length are given, and check that a bad value is still refused beside a valid option. The program itself should not change.

Each snapshot run leaves two bitmaps that the tests care about: `2.bmp`, which is treated as the annotated frame, and `1.bmp`, which is treated as the plain one. `Annotated` returns the bytes of the first, and `Plain` returns the second, but always from subfolder 1. So a test can only read the plain frame of its first run. The loop over the options looks at `drawn` alone: it checks the size and then requires a minimum number of pixels that differ from `usual`.

That is a gap in a test named `SnapshotOptionsChangeTheDrawingOnly`. Take `--line-width 4`, which needs at least 1500 changed pixels. If the program painted the wide lines into the plain frame as well, the annotated frame would still differ from `usual` by enough, and the loop would pass. The word "Only" in the test's name is therefore not backed by a check inside the loop.

The plain frame of the latest run has to become readable. I could give `Plain` a run number, but then each test would have to count its own calls, and inserting a snapshot would shift the numbers. The fixture already has `runs_`, which is probably the number of the most recent `Annotated` call, because the first call fills subfolder 1. A small helper, `LatestPlain`, can build the path from it. `Plain` keeps its meaning as the fixed reference from the first run.

With that helper, the comparison is of whole files, not of counted pixels. For the spelt-out defaults, which are the second run of that test, the present lines compare only the annotated bytes with `usual`. The new lines also read `1.bmp` from subfolder 2 and expect it to equal `plain` byte for byte. For `--line-width 4` the loop still demands its 1500 changed pixels in the annotated frame, and it now demands no change at all in the plain one. Exact equality is a fair demand, because the test already expects byte-identical annotated files from two separate runs.

One edge case could make such a comparison meaningless. `FileContent` gives an empty vector when a file cannot be read, so two missing plain frames would compare as equal. I therefore assert first that `plain` has the same size as `usual`, which is already pinned to the 54 header bytes plus the pixels of a 640 by 480 picture. After that, a later run that fails to write its plain frame yields an empty vector, and this fails against the reference.

The second need is combinations. An option that styles a part has nothing to act on when that part is hidden, so `--no-trails --trail-length 5` should give the same file as `--no-trails` alone. I put this into a test of its own, because its reference is a drawing without trails and not the usual one. Both orders are tried for the lengths 5 and `whole`, since an option parser could let a later `--trail-length` switch the trails back on. That mistake would show only when the length comes after `--no-trails`, while the opposite order guards against a hiding flag that gets lost.

This test also needs a guard against passing for the wrong reason. If `--no-trails` wrongly hid everything, all the trail combinations could agree with one another and prove little. I therefore require the frame without trails to differ from the plain one. Points and boxes are still drawn there, so any positive count is enough, and I do not have to invent a threshold. When points, trails and boxes are all hidden, the reference is the plain frame itself, and line width 4, colouring by id and the whole trail length must leave zero differing pixels.

Rendering deserves the same combination, because it is a separate command and may pass its options on separately. Exact equality is wrong there, since the render and the source are each coded lossily. I reuse `clearlyDiffering` and the existing limit of fewer than 20 pixels against `plain`. Nothing is painted in either case, so the styled bare render should meet the same limit as `bare`. Its size has to be asserted before its pixels are read, because a missing frame probably arrives as a null image.

The refusal table currently gives each bad value on its own, for example `--trail-length all`. I add a bad line width before and after a valid `--colour-by id`, and a trail length of 0 on either side of `--no-trails`. The last pair matters most next to the new combination test: a length that has no visible effect is still a value the program does not understand, and it should be refused with the same message. The surrounding loop probably runs each entry for both commands, so the table is the only thing that has to grow.

I leave `--ids` out of the combinations. Nothing here tells me whether an id is still drawn once boxes and trails are hidden, so an expectation about it would be a guess. The existing thresholds and checks also stay as they are. The cost is a handful of extra snapshots and one more short render, which seems acceptable for checks that hold the options to their stated promise.

@@ -69,6 +69,11 @@
   // Only meaningful after the test's first Annotated call has filled subfolder 1.
   std::vector<std::uint8_t> Plain() const { return FileContent(output.path() / "1" / "1.bmp"); }
 
+  // The plain frame that the most recent Annotated call wrote beside its annotated one.
+  std::vector<std::uint8_t> LatestPlain() const {
+    return FileContent(output.path() / std::to_string(runs_) / "1.bmp");
+  }
+
   static std::unique_ptr<testing::TempFolder> demoFolder_;
   testing::TempFolder output;
   // Counts Annotated calls within one test; each test's fixture starts again from 0.
@@ -83,8 +88,11 @@
   const std::vector<std::uint8_t> plain = Plain();
   // 54 header bytes plus 640 x 480 pixels of 3 bytes each come to 921,654 bytes.
   ASSERT_EQ(usual.size(), 54u + 640u * 480u * 3u);
+  // A file that cannot be read counts as empty, and two empty plain frames would compare equal.
+  ASSERT_EQ(plain.size(), usual.size());
   // Spelt out, the defaults give the very same bytes.
   EXPECT_EQ(Annotated("--colour-by kind --line-width 1 --trail-length 51"), usual);
+  EXPECT_EQ(LatestPlain(), plain);
   struct Case {
     const char* options;
     int fewestChanged;  // pixels that must differ from the usual drawing
@@ -100,6 +108,8 @@
     // Each option must change at least its own number of pixels. The thresholds grow with the line
     // width, so width 2 needs 500 and width 4 needs 1500.
     EXPECT_GE(DifferingPixels(drawn, usual), test.fewestChanged) << test.options;
+    // The plain frame of the same run keeps every byte.
+    EXPECT_EQ(LatestPlain(), plain) << test.options;
   }
   // Without points, trails and boxes the annotated frame is the plain one.
   const std::vector<std::uint8_t> bare = Annotated("--no-points --no-trails --no-boxes");
@@ -107,6 +117,31 @@
   // The usual drawing itself must change over 500 pixels, so the equality above cannot be met by a
   // drawing that paints nothing.
   EXPECT_GT(DifferingPixels(usual, plain), 500);
+}
+
+TEST_F(DrawingOptionsCli, OptionsOfHiddenPartsChangeNothing) {
+  const std::vector<std::uint8_t> noTrails = Annotated("--no-trails");
+  const std::vector<std::uint8_t> plain = Plain();
+  ASSERT_EQ(noTrails.size(), 54u + 640u * 480u * 3u);
+  ASSERT_EQ(plain.size(), noTrails.size());
+  // Points and boxes are still drawn, so the comparisons below are not between undrawn frames.
+  EXPECT_GT(DifferingPixels(noTrails, plain), 0);
+  // A hidden trail has no length to show, whichever of the two options comes first.
+  for (const char* options : {"--no-trails --trail-length 5", "--trail-length 5 --no-trails",
+                              "--no-trails --trail-length whole",
+                              "--trail-length whole --no-trails"}) {
+    EXPECT_EQ(Annotated(options), noTrails) << options;
+    EXPECT_EQ(LatestPlain(), plain) << options;
+  }
+  // With points, trails and boxes hidden, no width, colouring or length paints anything.
+  for (const char* options :
+       {"--no-points --no-trails --no-boxes --line-width 4",
+        "--no-points --no-trails --no-boxes --colour-by id",
+        "--line-width 4 --colour-by id --trail-length whole --no-boxes --no-trails --no-points"}) {
+    const std::vector<std::uint8_t> drawn = Annotated(options);
+    ASSERT_EQ(drawn.size(), plain.size()) << options;
+    EXPECT_EQ(DifferingPixels(drawn, plain), 0) << options;
+  }
 }
 
 TEST_F(DrawingOptionsCli, PointsStayWhiteWhenColouredById) {
@@ -145,6 +180,11 @@
       {"--trail-length 0", "--trail-length takes a whole number"},
       {"--trail-length -3", "--trail-length takes a whole number"},
       {"--trail-length all", "--trail-length takes a whole number"},
+      // A valid option on either side does not excuse a bad value, even one for a hidden part.
+      {"--colour-by id --line-width 3", "--line-width takes 1, 2 or 4."},
+      {"--line-width 3 --colour-by id", "--line-width takes 1, 2 or 4."},
+      {"--no-trails --trail-length 0", "--trail-length takes a whole number"},
+      {"--trail-length 0 --no-trails", "--trail-length takes a whole number"},
   };
   // All refused runs share this folder and file. Neither may exist afterwards, showing that a bad
   // value is refused before anything is written.
@@ -209,6 +249,12 @@
   // Fewer than 20 rather than none, since the render and the source are each coded lossily on
   // their own.
   EXPECT_LT(clearlyDiffering(bare, plain), 20);
+  // Styling the hidden parts paints nothing either, so the same limit holds.
+  const QImage bareStyled = render("bare_styled.mkv",
+                                   "--no-points --no-trails --no-boxes --line-width 4 "
+                                   "--colour-by id --trail-length whole");
+  ASSERT_EQ(bareStyled.size(), usual.size());
+  EXPECT_LT(clearlyDiffering(bareStyled, plain), 20);
 }
 
 TEST_F(DrawingOptionsCli, HelpExplainsTheDrawingOptionsWithin80Columns) {
